In attachment lists, the small file-type icons show the kind of file only through the colour of the band on the sheet. At 16 by 16 pixels, a PDF and a picture are hard to tell apart for anyone who does not see red and green well, or on a greyscale remote session. Presentations, audio and video files get the same grey band as an unknown file.

Please make PDF, image, text, spreadsheet and archive icons recognisable by shape as well as colour, and give presentations and audio/video files recognisable icons of their own. Unknown extensions should keep the plain grey band.

`FileTypeImage` draws a sheet and fills one rectangle on it, at (6, 17) and 20 by 9 grid units, with a colour chosen from the kind name. That rectangle is the only thing that separates a "pdf" from an "image", a "text", a "sheet" or an "archive". The first two get `kRed` and `kGreen`, which is the pair that people with the commonest colour deficiency confuse. In greyscale the five kinds are reduced to slightly different shades on a band that is only a few pixels high.

The second weakness is in the mapping from extension to kind. `ExtensionKind` goes from the spreadsheet extensions straight to the archive ones, with no kind for presentations, audio or video. By its own comment an unknown extension gives "other", and the band expression then falls through to `wxColour(130, 140, 156)`. A slide deck or a recording is an ordinary mail attachment, so showing it like an unrecognised file loses useful information.

For the first problem I draw a small mark on the band, in a new helper called `BandMark`. Changing the palette is the cheaper alternative, but it only moves the problem: with seven coloured bands, some pair will always be close in brightness. `kTeal` at (30, 132, 150) and a purple at (128, 84, 176) differ clearly in hue, yet their grey values are roughly 104 and 108. Shape does not depend on that.

I also consider writing short letters such as "PDF" on the band, and reject it. The picture is 16 by 16 pixels, so two grid units make one pixel and the band is about 10 by 4.5 pixels. Bold text at that height becomes a smear, and it would depend on the font that the machine supplies. Rectangles and triangles with most of their corners on even grid units stay legible at that size and follow the way the other helpers draw.

The marks are therefore coarse. A PDF gets one bar across the middle, text gets a long line above a shorter one, and a spreadsheet gets two rows of three cells. An archive gets three staggered teeth like a zip, an image gets a hill with a small sun, a presentation gets a solid screen, and audio or video gets a play triangle. All of them lie between y 18 and y 24, inside the band that runs from 17 to 26, so they cannot touch the outline of the sheet.

The mark colour is `kPaper`, with one exception. The archive band is `kAmber`, a light colour on which near-white would probably fade, so that mark uses `kInk`. The two new kinds need bands of their own, so I add `kOrange` and `kPurple` beside the existing palette entries. Orange is the nearest of the two to amber, but the archive's dark teeth and the presentation's pale block keep those icons apart even where the hues look alike.

Take "pptx" as an example. Today it matches none of the listed extensions, becomes "other" and gets the grey band, exactly like a file with no extension. With the new mapping it becomes "slides", the band is `kOrange` at (200, 96, 36), and a 12 by 6 block in `kPaper` sits at (10, 18). For "xlsx" the kind is "sheet" both before and after, and the band stays `kTeal`, but it now carries six cells of 4 by 2 units, starting at x 8, 14 and 20 on the rows at y 18 and y 22.

The fallback must remain plain, because the absence of a mark is now what says "unknown". `BandMark` has no branch for "other", so it sets a pen and a brush and draws nothing, and the grey band looks as it does now. The icon list code asks for `FileTypeImage(L"")` as its general entry, so that entry keeps its picture. The mail kind probably leaves the painter before the band is reached; if it did get there, it would also find no branch.

Audio and video share one kind on purpose. Two kinds would need two marks that differ within three pixels of height, and a play triangle fits both. The signature of `FileTypeImage` and the picture size do not change, so the code that adds these bitmaps to its image list needs nothing new. The comment on `ExtensionKind` says that the kind name is only for colouring, so it has to mention the mark as well, and the overview at the top gains a sentence about the band.

A test should convert the bitmaps to images and compare the band area. "ppt" and "mp4" should differ from the empty extension and from each other, while an invented extension should equal the empty one. The more valuable check reduces each band to mark and background before comparing, so that it fails if two kinds ever differ in colour alone. I would avoid exact pixel values, since antialiasing may vary between graphics backends.

@@ -4,7 +4,8 @@
  * wanted pixel size and runs the painter, so one drawing serves every size. Small shape helpers
  * (envelope, folder, sheet, arrow, disk, camera, badge) share one palette and an ink outline, and
  * the public functions combine them by index. HeaderImage shrinks RowImage's pictures, and the
- * splash and about pictures embed AppLogo.
+ * splash and about pictures embed AppLogo. FileTypeImage draws a sheet with a band whose colour and
+ * mark tell the kind of file; an unknown kind has a plain grey band.
  */
 #include "res/app_art.h"
 
@@ -63,6 +64,8 @@
 const wxColour kPaperShade(222, 228, 236);
 const wxColour kTeal(30, 132, 150);
 const wxColour kTealLight(96, 196, 206);
+const wxColour kOrange(200, 96, 36);
+const wxColour kPurple(128, 84, 176);
 
 wxGraphicsBrush Gradient(wxGraphicsContext& gc, double y0, double y1, const wxColour& top, const wxColour& bottom)
 {
@@ -223,6 +226,52 @@
     gc.DrawText(glyph, 16 - w / 2, 16 - h / 2);
 }
 
+// Draws the mark of a file kind on the band of its sheet, so that kinds differ in shape as well as in
+// colour. The band covers x 6 to 26 and y 17 to 26. Two grid units make one pixel at size 16, so the
+// marks are coarse. A kind without a mark leaves the band plain.
+void BandMark(wxGraphicsContext& gc, const wxString& kind)
+{
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    // The archive band is light, so its mark is dark.
+    gc.SetBrush(wxBrush(kind == "archive" ? kInk : kPaper));
+    if (kind == "pdf") {
+        gc.DrawRectangle(8, 20, 16, 2);
+    } else if (kind == "text") {
+        // A long line above a shorter one.
+        gc.DrawRectangle(8, 18, 16, 2);
+        gc.DrawRectangle(8, 22, 10, 2);
+    } else if (kind == "sheet") {
+        // Two rows of three cells.
+        for (double x = 8; x <= 20; x += 6) {
+            gc.DrawRectangle(x, 18, 4, 2);
+            gc.DrawRectangle(x, 22, 4, 2);
+        }
+    } else if (kind == "archive") {
+        // The staggered teeth of a zip.
+        gc.DrawRectangle(14, 18, 2, 2);
+        gc.DrawRectangle(16, 20, 2, 2);
+        gc.DrawRectangle(14, 22, 2, 2);
+    } else if (kind == "slides") {
+        gc.DrawRectangle(10, 18, 12, 6);
+    } else if (kind == "image") {
+        // A hill with the sun to its right.
+        wxGraphicsPath hill = gc.CreatePath();
+        hill.MoveToPoint(8, 24);
+        hill.AddLineToPoint(14, 18);
+        hill.AddLineToPoint(20, 24);
+        hill.CloseSubpath();
+        gc.DrawPath(hill);
+        gc.DrawRectangle(20, 18, 2, 2);
+    } else if (kind == "media") {
+        wxGraphicsPath play = gc.CreatePath();
+        play.MoveToPoint(12, 18);
+        play.AddLineToPoint(20, 21);
+        play.AddLineToPoint(12, 24);
+        play.CloseSubpath();
+        gc.DrawPath(play);
+    }
+}
+
 void DrawRibbon(wxGraphicsContext& gc, int index)
 {
     switch (index) {
@@ -309,7 +358,8 @@
     }
 }
 
-// Maps a lower-cased extension given without its dot to the kind name FileTypeImage colours by;
+// Maps a lower-cased extension given without its dot to the kind name that FileTypeImage takes the
+// band's colour and mark from;
 // ".pdf" or an unknown extension gives "other".
 wxString ExtensionKind(std::wstring ext)
 {
@@ -324,6 +374,11 @@
         return "text";
     if (ext == L"xls" || ext == L"xlsx" || ext == L"ods" || ext == L"csv")
         return "sheet";
+    if (ext == L"ppt" || ext == L"pptx" || ext == L"odp")
+        return "slides";
+    if (ext == L"mp3" || ext == L"wav" || ext == L"m4a" || ext == L"ogg" || ext == L"mp4" || ext == L"avi" ||
+        ext == L"mov" || ext == L"mkv" || ext == L"wmv")
+        return "media";
     if (ext == L"zip" || ext == L"gz" || ext == L"7z" || ext == L"rar" || ext == L"tar")
         return "archive";
     if (ext == L"eml" || ext == L"msg" || ext == L"mht")
@@ -427,10 +482,12 @@
         Sheet(gc, 5, 2, 22, 28);
         // Band colour per kind; "other" gets grey.
         wxColour band = kind == "pdf" ? kRed : kind == "image" ? kGreen : kind == "text" ? kBlue
-                      : kind == "sheet" ? kTeal : kind == "archive" ? kAmber : wxColour(130, 140, 156);
+                      : kind == "sheet" ? kTeal : kind == "archive" ? kAmber : kind == "slides" ? kOrange
+                      : kind == "media" ? kPurple : wxColour(130, 140, 156);
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(band));
         gc.DrawRectangle(6, 17, 20, 9);
+        BandMark(gc, kind);
     });
 }
 
